The live words tests mostly follow one take with one reader at a time, so they would miss several ways of breaking what readers are promised. Please cover these cases: several readers waiting for the same take, two takes live at once, an id used again after its first take ended, a reader already waiting when its take ends, and text still unread when the server stops. Also check that a waiting reader is answered soon after its take begins, that the words which wake a reader are the right ones, and that a lookup after stopping says so. The program itself should behave as before.

`LiveWords` is used from several threads at once: uploads publish on decoding threads, while events replies wait for a take or for its words. The tests exercise this mostly with one take and one reader. What I want to add are the situations where two parties meet: two readers and one take, two takes in one registry, or a reader that is already blocked when the state changes under it.

The first weakness is in the test where a reader waits for its take. The registry there has a wait of 1500ms, and the test calls `waiting.get()` with no bound on how long that takes. Suppose `begin` registered the take but did not wake the waiting `watch`. A wait that looks for the take once more when its time runs out would still return `Found::take` after about 1500ms, and the test would pass. A client would then see its first words late, with no test objecting.

I raise that wait to 30s and require the future to be ready within 10s of the take beginning. With a correct wake the lookup returns almost at once, as before. With a missing wake the future is still pending after 10s and the assertion fails. The gap between 10s and 30s is wide on purpose, so a slow machine does not turn this into a flaky test.

The same test is a good place to start a different take first. While `watch(id)` is pending, `words.begin(other)` succeeds and the lookup must still be waiting 50ms later. This catches a wait that treats any new registration as its own answer. With the present lines no other take begins during the wait, so that mistake would go unnoticed.

The reader that is woken by new words has a smaller hole. The decoding thread publishes "hello", but the test checks only that the event's kind is `Kind::words` and that it arrives within 15s. An event of that kind carrying an empty text would pass today. Comparing `event.text` with "hello" closes this, and it follows directly from what was published.

The header says that a take has at most one reader. The interesting moment for that rule is when a take begins and several lookups are already blocked on it, because they all wake together. I start four lookups, confirm that the first is still waiting, then begin the take. One lookup must report `Found::take` and the other three `Found::watched`, and a reader object must be present only with `Found::take`. It does not matter which lookup wins, so the test counts winners instead of naming one. A lookup thread that starts late is harmless too, since it finds either a free take or a watched one, and the count stays at 1.

Two takes in one registry need a check that words do not cross between them. I publish "one" to the take under `id` and expect the reader of the take under `other` to get `Kind::none` after 10ms. In the same test I end the first take and begin another with the same id. The existing check `EXPECT_TRUE(words.begin(id))` shows that an ended id can be used again, but it says nothing about what either reader then receives.

For that reuse case the order of calls matters. The old reader has not yet read "one" when the new take begins and publishes "two". The old reader must then get "one" followed by the end, and the new reader must get "two". Before "two" is published, the new reader must see `Kind::none`. An implementation that looked the take up by id on each read would hand "two" to the old reader, and this sequence exposes it.

A reader blocked in `next` must also be released when the take ends with nothing new to say, which happens whenever the last words were already read or none came. I let a reader wait with a patience of 30s, check after 50ms that it is still blocked, then reset the take and require the result within 10s. Only the end can release it here, because nothing is published. It deserves its own test beside the one for new words, since publishing and ending may well notify through different code.

Stopping has two promises in the header that need pinning. Text that a reader has not yet read is still delivered before the end, and later lookups find the registry stopping. For the first, I publish "one", call `stop()`, and expect the words "one" and then `Kind::end`. For the second, I look up `other` once more after the stop and expect `Found::stopping`. I do not check what becomes of text published after the stop, since the existing comment only says that it goes into nothing.

Several of these tests repeat the same step: read one event, check that it is words, check its text. A small helper, `expect_words`, does this with a patience of 1s, and the two places in the latest-text test that already perform the step can use it with the same checks. The kind check prints the expected text on failure, so a report from inside the helper still shows which call failed. The literal of thirty-two f digits becomes a named constant, `other`, because more than one test now needs a second valid id.

I considered a stress test with a thread publishing thousands of texts while a reader drains them. It would exercise the locking, but a failure would be hard to place, and each promise above can be reached with a short fixed sequence. I also considered measuring elapsed time everywhere. Bounded `wait_for` calls on futures, as the stop test already uses, are simpler and give the failure at the step that hangs.

Apart from the standard headers `<string>` and `<vector>`, nothing new is needed, and everything called is already declared by the class. The short checks that something is still waiting can only pass too easily on a slow machine, not fail wrongly, because a correct program has nothing to report at those moments. If a bounded wait does fail, the async future may hold the test until its 30s run out. I accept that, since it only delays a run that has already failed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 using Found = server::LiveWords::Found;
 
 const std::string id = "0123456789abcdef0123456789abcdef";
+const std::string other = "ffffffffffffffffffffffffffffffff";
+
+// The reader's next event is words, and they are `text`.
+void expect_words(server::LiveWords::Reader& reader, const std::string& text) {
+    const auto event = reader.next(1s);
+    EXPECT_EQ(event.kind, Kind::words) << text;
+    EXPECT_EQ(event.text, text);
+}
 
 TEST(LiveWords, TakeIdsAreThirtyTwoLowercaseHexDigits) {
     EXPECT_TRUE(server::LiveWords::valid_id(id));
@@ -26,11 +36,15 @@
 // A client may open its events before the upload's audio has begun: the reader waits for the take, and is
 // told it is unknown only once the wait is over.
 TEST(LiveWords, ReaderWaitsForItsTakeThenGivesUp) {
-    server::LiveWords words(1500ms);
+    server::LiveWords words(30s);
     auto waiting = std::async(std::launch::async, [&] { return words.watch(id); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    const auto beside = words.begin(other);  // another take is no answer
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     const auto take = words.begin(id);
     ASSERT_TRUE(take);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     const auto found = waiting.get();
     EXPECT_EQ(found.found, Found::take);
     ASSERT_TRUE(found.reader);
@@ -58,6 +72,49 @@
     EXPECT_TRUE(words.begin(id));
 }
 
+// Readers waiting for the same take all hear of it when it begins: one gets it, the others are told it is
+// watched.
+TEST(LiveWords, OneOfManyWaitingReadersGetsTheTake) {
+    server::LiveWords words(30s);
+    std::vector<std::future<server::LiveWords::Lookup>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] { return words.watch(id); }));
+    }
+    EXPECT_EQ(waiting.front().wait_for(50ms), std::future_status::timeout);
+    const auto take = words.begin(id);
+    int readers = 0;
+    for (auto& pending : waiting) {
+        const auto lookup = pending.get();
+        const bool taken = lookup.found == Found::take;
+        EXPECT_TRUE(taken || lookup.found == Found::watched);
+        EXPECT_EQ(lookup.reader != nullptr, taken);
+        readers += taken ? 1 : 0;
+    }
+    EXPECT_EQ(readers, 1);
+}
+
+// Words go to the reader of their own take, and an id used again is a new take: its reader starts from
+// nothing, while the old reader still gets its last text and its end.
+TEST(LiveWords, WordsStayWithTheirTake) {
+    server::LiveWords words(100ms);
+    auto take = words.begin(id);
+    const auto beside = words.begin(other);
+    auto reader = words.watch(id).reader;
+    auto beside_reader = words.watch(other).reader;
+    ASSERT_TRUE(reader && beside_reader);
+    take->publish("one");
+    EXPECT_EQ(beside_reader->next(10ms).kind, Kind::none);
+    take.reset();
+    take = words.begin(id);
+    auto again = words.watch(id).reader;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->next(10ms).kind, Kind::none);
+    take->publish("two");
+    expect_words(*reader, "one");
+    EXPECT_EQ(reader->next(1s).kind, Kind::end);
+    expect_words(*again, "two");
+}
+
 // A reader that falls behind gets the latest text, never a queue of old ones; the last text comes before
 // the end, and nothing comes twice.
 TEST(LiveWords, ReaderGetsTheLatestTextThenTheEnd) {
@@ -68,17 +125,13 @@
     EXPECT_EQ(reader->next(10ms).kind, Kind::none);
     take->publish("one");
     take->publish("one two");
-    auto event = reader->next(1s);
-    EXPECT_EQ(event.kind, Kind::words);
-    EXPECT_EQ(event.text, "one two");
+    expect_words(*reader, "one two");
     EXPECT_EQ(reader->next(10ms).kind, Kind::none);
     take->publish("one two");
     EXPECT_EQ(reader->next(10ms).kind, Kind::none);
     take->publish("one two three");
     take.reset();
-    event = reader->next(1s);
-    EXPECT_EQ(event.kind, Kind::words);
-    EXPECT_EQ(event.text, "one two three");
+    expect_words(*reader, "one two three");
     EXPECT_EQ(reader->next(1s).kind, Kind::end);
     EXPECT_EQ(reader->next(1s).kind, Kind::end);
 }
@@ -97,7 +150,21 @@
     const auto event = reader->next(30s);
     decoding.join();
     EXPECT_EQ(event.kind, Kind::words);
+    EXPECT_EQ(event.text, "hello");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+}
+
+// The end of a take wakes its waiting reader too, with no new words to do it.
+TEST(LiveWords, WaitingReaderIsWokenByTheEnd) {
+    server::LiveWords words(100ms);
+    auto take = words.begin(id);
+    auto reader = words.watch(id).reader;
+    ASSERT_TRUE(reader);
+    auto reading = std::async(std::launch::async, [&] { return reader->next(30s); });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    take.reset();
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reading.get().kind, Kind::end);
 }
 
 // A stopping server ends every events reply and every wait for a take, whatever their uploads do.
@@ -105,8 +172,7 @@
     server::LiveWords words(30s);
     auto take = words.begin(id);
     auto reader = words.watch(id).reader;
-    auto waiting =
-        std::async(std::launch::async, [&] { return words.watch("ffffffffffffffffffffffffffffffff"); });
+    auto waiting = std::async(std::launch::async, [&] { return words.watch(other); });
     auto reading = std::async(std::launch::async, [&] { return reader->next(30s); });
     EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
     words.stop();
@@ -115,6 +181,19 @@
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reading.get().kind, Kind::end);
     take->publish("too late to matter");  // an upload still decoding publishes into nothing
+    EXPECT_EQ(words.watch(other).found, Found::stopping);
+}
+
+// Text a reader has not yet read when the server stops still comes, before the end.
+TEST(LiveWords, StopLeavesUnreadTextToItsReader) {
+    server::LiveWords words(100ms);
+    const auto take = words.begin(id);
+    auto reader = words.watch(id).reader;
+    ASSERT_TRUE(reader);
+    take->publish("one");
+    words.stop();
+    expect_words(*reader, "one");
+    EXPECT_EQ(reader->next(1s).kind, Kind::end);
 }
 
 }  // namespace
